Several JsonReply tests make promises that their inputs cannot put to the test. Make them able to fail when a promise is broken:
- A list left out that is itself over the element cap counts as one element left out.
- A text cut inside a multi-byte character goes back to that character's start, and a text of exactly the cap stays whole.
- A whole-lists reply is refused by the values cap and, separately, by the memory budget, with the two told apart.
- A list sent where an object is required fails without being read.

The existing checks stay. The reader's behaviour does not change.

These tests are meant to pin down how the JSON reply reader applies its caps, but some of their inputs give the same result whether or not the promise holds. That is a fault in the tests' logic: a regression in the reader would go through unnoticed. I want inputs for which the right and the wrong behaviour give different values, without touching the checks already there.

The first weak spot is the count of elements left out. The case "rows past the cap, lists inside them" sends 1001 rows that each hold [1,2,3] and expects 1 left out. That catches a reader that adds every inner element of the skipped row. It does not catch one that still applies the list cap inside a skipped row, because three elements never reach 1000. If the element past the cap is itself a list of 1200 zeros, the correct count is still 1, while such a reader would report 201. I use zeros to keep the text short, since a test case may read only 64 KiB of JSON on the main thread unless it asks for more, and I would rather keep that guard than lift it.

The second is the place where a text is cut. The comment above LongTextsAreCutAndNamedOnce promises a cut at a character start, yet the long texts are all longName, 5000 copies of the one-byte letter n, and the only multi-byte nickname is far too short to be cut. With one-byte letters every position is a character start, so a plain cut at byte 1000 passes today. With 400 three-byte characters, byte 1000 falls inside the 334th character, so the reader has to keep 333 characters, which is 999 bytes. A cut at exactly 1000 bytes would leave one stray byte and fail.

That input alone would also accept a reader that always drops the last character. So I add the same run behind a single n: 1 plus 333 times 3 is exactly 1000, and all 1000 bytes have to stay. A third text of exactly 1000 letters has to come through whole and uncounted, which makes textsCut 2. These texts get a reply and a budget of their own, because adding them to the existing body would change the number of cut texts and the charge that the test already expects.

The third is the refusal of whole lists. The present lines check that over is refused with BodyTooLarge and that the budget holds no more than before. But BodyTooLarge is the code for both the values cap and the memory budget, so it does not say which of them acted. I check the message for the values cap, built from whole.maxValues so that the number is not written out a second time.

The budget then needs a refusal of its own. The variable held is what the accepted list of 2500 elements costs, so it gives the exact boundary without my assuming any node or allocator sizes. A budget of held bytes has to accept the same text with all 2500 elements, and a budget of held - 1 has to refuse it and end with nothing in use. Picking a small round number instead would be weaker, because a limit that is far too low could refuse even a list cut to 1000 elements. One byte short leaves ample room for such a cut list, so a reader that trimmed the list to fit would be caught.

The last is the top-level check. A list of three numbers where an object is required gives "top level is array, not an object", but that list is valid, so a reader that parsed all of it before complaining would give the same text. The unfinished list [1,2 tells them apart: the object case still has to name the array, while a reader that goes through the list first would report invalid JSON. I also read the same text with JsonTopLevel::Any, where it has to fail at byte 5, the position just past its four bytes. This matches the neighbouring case, whose nine bytes fail at byte 10, and it shows that the text really is broken.

I considered putting all of this into new tests, but each promise already has a test that states it, and the stronger input belongs beside that statement. The expectations follow from what the reader's interface documents, so they should hold for the program as it stands. The exact fit at held bytes relies on the same text always being charged the same amount, which follows from the cost being counted from the text before the tree is built.

@@ -49,6 +49,10 @@
          {{"/result", 3}, {"/result/0", 1000}, {"/result/2", 1000}}, 600},
         {"rows past the cap, lists inside them", R"({"result":)" + jsonReplyRepeat(R"({"pic":[1,2,3]})", 1001) + "}",
          {{"/result", 1000}, {"/result/999/pic", 3}}, 1},
+        {"a row left out that is itself a list past the cap",
+         R"({"result":)" + jsonReplyNumbers(1000).substr(0, jsonReplyNumbers(1000).size() - 1) + "," +
+             jsonReplyRepeat("0", 1200) + "]}",
+         {{"/result", 1000}}, 1},
         {"two lists of one reply", R"({"a":)" + jsonReplyNumbers(1001) + R"(,"b":)" + jsonReplyNumbers(1002) + "}",
          {{"/a", 1000}, {"/b", 1000}}, 3},
     };
@@ -93,12 +97,48 @@
     EXPECT_FALSE(over);
     ASSERT_TRUE(over.refused);
     EXPECT_EQ(over.refused->code, ErrorCode::BodyTooLarge);
+    EXPECT_NE(over.error.find("more than " + std::to_string(whole.maxValues) + " values"), std::string::npos)
+        << "refused by the values cap, not the budget: " << over.error;
     EXPECT_EQ(budget.inUse(), held) << "nothing kept of the refused reply";
+
+    // The budget is the other bound: one that holds the tree to the byte gives the whole list,
+    // one byte less refuses it all, though a list cut to its first 1,000 would fit.
+    const std::string body = R"({"result":)" + jsonReplyNumbers(2500) + "}";
+    net::MemoryBudget exact(held);
+    whole.budget = &exact;
+    auto fits = net::readJsonReply(body, "list_friends_m", whole);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(fits.value->at("result").size(), 2500u);
+    net::MemoryBudget tight(held - 1);
+    whole.budget = &tight;
+    auto noRoom = net::readJsonReply(body, "list_friends_m", whole);
+    EXPECT_FALSE(noRoom);
+    ASSERT_TRUE(noRoom.refused);
+    EXPECT_EQ(noRoom.refused->code, ErrorCode::BodyTooLarge);
+    EXPECT_NE(noRoom.error.find("more than replies may hold now"), std::string::npos) << noRoom.error;
+    EXPECT_EQ(tight.inUse(), 0u);
 }
 
 // Each text keeps its first bytes (a megabyte; 1,000 here), cut at a character start; the texts
 // a reply had cut are named in one line, and the tree is charged for what it keeps.
 TEST(JsonReply, LongTextsAreCutAndNamedOnce) {
+    // Where the cut falls: inside a character it goes back to that character's start, between
+    // two it keeps every byte allowed, and a text of just that length is not cut.
+    const auto threeByteCharacters = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "明";
+        return text;
+    };
+    net::MemoryBudget room(1 << 20);
+    auto edges = net::readJsonReply(R"({"inside":")" + threeByteCharacters(400) + R"(","between":"n)" +
+                                        threeByteCharacters(400) + R"(","whole":")" + std::string(1000, 'n') + R"("})",
+                                    "user_info", {.maxTextBytes = 1000, .budget = &room});
+    ASSERT_TRUE(edges) << edges.error;
+    EXPECT_EQ(edges.value->at("inside"), threeByteCharacters(333)) << "999 bytes, no part of a character";
+    EXPECT_EQ(edges.value->at("between"), "n" + threeByteCharacters(333)) << "all 1000 bytes";
+    EXPECT_EQ(edges.value->at("whole"), std::string(1000, 'n'));
+    EXPECT_EQ(edges.textsCut, 2u);
+
     const std::string longName(5000, 'n');
     const std::string body = R"({"status":true,"result":[{"nickname":")" + longName + R"(","id":7},{"nickname":")" +
                              longName + R"(","id":8},{"nickname":"小明","id":9}],"info":")" + longName + R"("})";
@@ -214,6 +254,9 @@
     } cases[] = {
         {"", base::JsonTopLevel::Object, "empty input, not JSON"},
         {jsonReplyNumbers(3), base::JsonTopLevel::Object, "top level is array, not an object"},
+        // A list that breaks off: where an object must come, it is not read far enough to notice.
+        {"[1,2", base::JsonTopLevel::Object, "top level is array, not an object"},
+        {"[1,2", base::JsonTopLevel::Any, "invalid JSON at byte 5"},
         {R"("secret-cookie")", base::JsonTopLevel::Object, "top level is string, not an object"},
         {R"({"a":[1,2)", base::JsonTopLevel::Object, "invalid JSON at byte 10"},  // the end
         {R"({"a":1} x)", base::JsonTopLevel::Object, "invalid JSON at byte 9"},
